FakeDatagramSockets only handles IPv4. A test that calls Deliver with an IPv6 sender gets a datagram from the IPv4 address 0.0.0.0 without any warning. PeerAddress gives an empty string for a datagram sent to an IPv6 peer, and binding to an IPv6 address records port 0.

Please make the fake work with IPv6 peers and binds, so that code using IPv6 sockets can be tested without a network. Link-local senders should be able to carry a numeric zone, as in fe80::1%3, and PeerAddress should show it. IPv4 behaviour must stay as it is.

I start with Deliver, because that is where the fake misleads a test. It treats the peer storage as a sockaddr_in, sets AF_INET, and passes the text to inet_pton with AF_INET without looking at the result. For IPv6 text that call fails and leaves sin_addr zeroed. The datagram is still queued, so the code under test receives a well-formed packet from a sender that the test never named.

Two other places have the same limit. PeerAddress returns an empty string unless the family is AF_INET, so a test cannot check which IPv6 address a datagram went to. Bind reads the port only when sa_family is AF_INET and otherwise records 0. That 0 is awkward, because it is also the right answer for a socket that is deliberately bound to port 0, and the existing discovery and SNMP tests check for exactly that value.

The signatures already suit the feature. Deliver takes the sender as a string, PeerAddress returns a string, and Datagram holds a sockaddr_storage with a peerSize, which has room for a sockaddr_in6. I therefore need no new member and no new parameter. The text given to Deliver can decide the family, since no string is both a dotted IPv4 address and an IPv6 address.

I considered letting the domain passed to Open decide the family instead. The fake would then have to remember the domain for each descriptor, which probably means a new field in its socket record, and Deliver would have to consult that record before building the peer. It would also raise the question of what to do with IPv4 text on an IPv6 socket. Deciding from the text avoids all of this, and Deliver can go on building the peer before it takes mutex_.

The parsing goes into a file-local ParseIpv6. It first cuts the text at a percent sign, if there is one, and gives the part before it to inet_pton with AF_INET6. Only when the whole text is valid does it write the family, address and scope id, and otherwise it returns false with the peer untouched. This matters because Deliver then uses the same storage for the IPv4 case and needs it still zeroed.

I include the zone because link-local addresses are ambiguous without one. Code that answers a link-local sender normally relies on sin6_scope_id to pick the interface, so a fake that always delivers 0 there could not exercise that path. The zone has to be a number. Looking up an interface name such as eth0 would make a test depend on the machine it runs on, which is the dependence that an in-memory fake is meant to avoid.

For the number I use std::from_chars on a uint32_t. It accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed everything up to the end of the text. An empty zone, as in fe80::1%, is an error too. The file already uses std::optional and std::lock_guard without template arguments, so it is C++17 and the charconv header is available.

Text that ParseIpv6 rejects goes through the same IPv4 lines as today. A dotted address gives the same sockaddr_in with the same peerSize. Text that is neither kind, including a zone given by name, still ends up as 0.0.0.0. I do not want to turn bad text into an error here, because Deliver returns void and existing tests may lean on the present result. I do state that outcome in a comment.

Take Deliver with fd 1000, the address ::1 and port 161. Under the present lines the peer has family AF_INET, address 0.0.0.0, port 161 and a peerSize of 16 on Linux, and PeerAddress on such a peer gives "0.0.0.0". Under the new lines the family is AF_INET6, the port is 161, the peerSize is 28, and PeerAddress gives "::1". With fe80::1%3 the scope id is 3, and the text that comes back is "fe80::1%3".

PeerAddress gets a branch for AF_INET6 that calls FormatIpv6. That helper uses inet_ntop and appends the zone only when sin6_scope_id is not 0, so ordinary addresses read back without a suffix. The result is the form that inet_ntop prints, so a test that delivers an address in capitals or with needless zeros should compare against the short lower-case form. Peers of any other family still give an empty string, and the comment there has to say so.

PeerPort is a different case. It reads sin_port whatever the family is, and on Linux sin6_port lies at the same offset, so it already returns the right number for an IPv6 peer. I still add an explicit AF_INET6 branch, so that the function does not rest on that coincidence. The last line stays as it is for all other families. The socket interface also serves IPX, and a test may be reading a port from such a peer through that line, so returning 0 for unknown families would be a needless risk.

For Bind I move the port lookup into PortOf, which checks the size separately for each family. A sockaddr_in6 with port 1162 and size 28 records 0 today and will record 1162. The same address passed with size 16 is too short for its family and still records 0, so the fake never reads past what the caller says it supplied. A null address, a size below that of sockaddr_in, or another family gives 0 as before.

The remaining cost is documentation. The comments on the declarations of Deliver and PeerAddress speak of IPv4 only. They remain correct for IPv4 callers but now promise less than the fake does, so they should be widened separately. In this file I extend the opening comment to name both families. No declaration changes, so existing callers compile as they are, and the SNMP test that expects BoundPort to be 1162 should see the same value, as that bind is probably an IPv4 one.

Tests should pin down the round trip first: deliver from ::1, receive, and check the family, the returned address length and the port, then do the same for fe80::1%3 and check sin6_scope_id. A send to an IPv6 peer should read back through PeerAddress and PeerPort. Bind needs one case with a full sockaddr_in6 and one with a size that is too short. A dotted sender and a malformed zone are worth a case each, because they guard the IPv4 path that must not move.

@@ -3,7 +3,8 @@
  * options, bound port, shutdown mode and a queue of incoming datagrams. Tests queue datagrams with
  * Deliver, script replies with OnSend, inject errors through FailNext and RefuseOption, and read
  * back what was sent and set. Each socket call takes mutex_ and passes through Refuse, which sets
- * errno and makes the call return -1 as the system call would.
+ * errno and makes the call return -1 as the system call would. Peers and bound addresses may be
+ * IPv4 or IPv6.
  */
 #include "platform/FakeDatagramSockets.h"
 
@@ -12,9 +13,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Reads an IPv6 address, with an optional numeric zone as in fe80::1%3, into the family, address
+// and scope id of *peer. Returns false and leaves *peer alone when the text is anything else; a
+// zone given by interface name is refused, as it would depend on the machine.
+bool ParseIpv6(const std::string& text, sockaddr_in6* peer) {
+  const size_t percent = text.find('%');
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return false;
+  uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data() + percent + 1, end, zone);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  peer->sin6_family = AF_INET6;
+  peer->sin6_addr = address;
+  peer->sin6_scope_id = zone;
+  return true;
+}
+
+// The counterpart of ParseIpv6: the zone is shown only when it is not 0.
+std::string FormatIpv6(const sockaddr_in6& peer) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET6, &peer.sin6_addr, text, sizeof text)) return {};
+  std::string result = text;
+  if (peer.sin6_scope_id != 0) result += "%" + std::to_string(peer.sin6_scope_id);
+  return result;
+}
+
+// The port of an address in host order, or 0 when the address is missing, too short for its
+// family, or neither IPv4 nor IPv6.
+uint16_t PortOf(const sockaddr* address, socklen_t size) {
+  if (address == nullptr || size < sizeof(sockaddr_in)) return 0;
+  if (address->sa_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+  }
+  if (address->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void FakeDatagramSockets::FailNext(Call call, int error, int times) {
   faults_.FailNext(call, error, times);
@@ -31,11 +78,19 @@
                                   std::vector<uint8_t> bytes) {
   Datagram datagram;
   datagram.fd = fd;
-  auto* peer = reinterpret_cast<sockaddr_in*>(&datagram.peer);
-  peer->sin_family = AF_INET;
-  peer->sin_port = htons(port);
-  ::inet_pton(AF_INET, address.c_str(), &peer->sin_addr);
-  datagram.peerSize = sizeof(sockaddr_in);
+  // The text decides the family. Text that is neither IPv6 nor dotted IPv4 gives the IPv4 peer
+  // 0.0.0.0.
+  auto* peer6 = reinterpret_cast<sockaddr_in6*>(&datagram.peer);
+  if (ParseIpv6(address, peer6)) {
+    peer6->sin6_port = htons(port);
+    datagram.peerSize = sizeof(sockaddr_in6);
+  } else {
+    auto* peer = reinterpret_cast<sockaddr_in*>(&datagram.peer);
+    peer->sin_family = AF_INET;
+    peer->sin_port = htons(port);
+    ::inet_pton(AF_INET, address.c_str(), &peer->sin_addr);
+    datagram.peerSize = sizeof(sockaddr_in);
+  }
   datagram.bytes = std::move(bytes);
   std::lock_guard lock(mutex_);
   // A datagram for a descriptor that is not open is dropped.
@@ -110,8 +165,11 @@
 
 std::string FakeDatagramSockets::PeerAddress(const Datagram& datagram) {
   const auto* peer = reinterpret_cast<const sockaddr_in*>(&datagram.peer);
+  if (peer->sin_family == AF_INET6) {
+    return FormatIpv6(*reinterpret_cast<const sockaddr_in6*>(&datagram.peer));
+  }
   char text[INET_ADDRSTRLEN] = {};
-  // Empty for a peer that is not IPv4.
+  // Empty for a peer that is neither IPv4 nor IPv6.
   if (peer->sin_family != AF_INET || !::inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text)) {
     return {};
   }
@@ -119,6 +177,9 @@
 }
 
 uint16_t FakeDatagramSockets::PeerPort(const Datagram& datagram) {
+  if (datagram.peer.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&datagram.peer)->sin6_port);
+  }
   return ntohs(reinterpret_cast<const sockaddr_in*>(&datagram.peer)->sin_port);
 }
 
@@ -148,12 +209,8 @@
 int FakeDatagramSockets::Bind(int fd, const sockaddr* address, socklen_t size) {
   std::lock_guard lock(mutex_);
   if (Refuse(Call::kBind, fd)) return -1;
-  uint16_t port = 0;
-  // Records port 0 when the address is missing, too short or not IPv4.
-  if (address != nullptr && size >= sizeof(sockaddr_in) && address->sa_family == AF_INET) {
-    port = ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
-  }
-  sockets_[fd].boundPort = port;
+  // Records port 0 when the address is missing, too short, or neither IPv4 nor IPv6.
+  sockets_[fd].boundPort = PortOf(address, size);
   return 0;
 }
 
